When scoreImages makes an image's score maps and scores placements on that image in the same call, every placement score is worked out again from the elements, although the finished map already holds it. Such calls should not search again for scores that the map contains. Scores, values and records must stay the same, and placements off the image must still be scored.

scorePlacements starts each image by setting that image's part of r.score to 0.0, and it does so whether or not p.wantMap is set. The elements then add their terms, and where p.box, p.boxAt and w.boxes are all present, the boxes of the used filters are searched first. A call that also wants maps has already paid for a search of the whole image for each used filter. A placement's score is by definition the template's map value at that position, so a call that wants only maps and scores does its placement searches for nothing.

The simplest remedy is to copy the scores out of r.map. Both arrays place image i and template t at i + nImage * t, times the area for the map and times nPlace for the scores. I do this in a helper, scoresFromMap, which reports whether it has written the scores. When it has, scorePlacements keeps score as a null pointer, so the zeroing is skipped and, as I understand the element loop, nothing is added to the copied scores. If no values and no records are wanted either, the function can return before any box is searched. I could also read the element values from the filter maps, but those are transformed, while the values output is not, so values and records keep their present path.

The map has no entry for a placement off the image. The header asks for placements inside the image, but the present code probably scores others too, by giving off-image elements the value 0. The helper therefore checks the placements first and returns false if one lies outside, and then all the image's scores are summed as today. It also returns false without p.wantMap or without r.score. The caller has a separate path that shares one image's map between workers and then scores the placements through another Problem. That one probably has wantMap off, in which case it keeps searching as it does now.

Take sx = 100, sy = 100, nImage = 2 and nPlace = 5, with image 1 and template 1. The present lines clear r.score[15] to r.score[19] and leave the elements to fill them. The new lines write the same five entries straight from the map that starts at 30000. A first placement at row 3, column 2 takes r.map[30102]. If that placement were at row 101 instead, the helper would return false and the five entries would be cleared and summed as before.

A test should score the same placements with wantMap on and off and compare the scores bit for bit, under both transforms, with several images and templates and with elements that fall off the image. Equality rests on both sums adding the same terms in element order, and on the compiler not fusing the multiply and add differently in the two loops, which still has to be checked. The test should also ask for values and records together with the map, and include one placement outside the image.

@@ -30,6 +30,25 @@
     // 0 at 0. With level 6, v = 6 gives about 4.57. The level divides, so it must not be 0.
     if (p.transform == kSaturate) return p.level * (2.0 / (1.0 + std::exp(-2.0 * v / p.level)) - 1.0);
     return v;
+}
+
+// Copies the placements' scores of image i out of its finished map, which scoreImages makes before
+// it turns to the placements: both sum the same terms in element order. Returns false, with no
+// score written, when no map or no score is wanted, or when a placement lies off the image, where
+// the map has no entry.
+bool scoresFromMap(const Problem &p, const Results &r, int32_t i) {
+    if (!p.wantMap || !r.score) return false;
+    for (int32_t k = 0; k < p.nPlace; ++k)
+        if (p.px[k] < 1 || p.px[k] > p.sx || p.py[k] < 1 || p.py[k] > p.sy) return false;
+    const size_t area = size_t(p.sx) * size_t(p.sy), K = size_t(p.nPlace);
+    for (int32_t t = 0; t < p.nTemplate; ++t) {
+        const size_t at = size_t(i) + size_t(p.nImage) * size_t(t);
+        const double *map = r.map + at * area;
+        double *score = r.score + at * K;
+        for (size_t k = 0; k < K; ++k)
+            score[k] = map[size_t(p.py[k] - 1) * size_t(p.sx) + size_t(p.px[k] - 1)];
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,11 +125,15 @@
 void scorePlacements(const Problem &p, const strokecore::Search &s, const Results &r, int32_t i,
                      const Workspace &w) {
     const size_t K = size_t(p.nPlace), nE = size_t(p.nElem);
-    double *score = r.score;
+    // Scores read from the map are complete, so the elements below must not add to them: score is
+    // then null, as if none were wanted.
+    double *score = scoresFromMap(p, r, i) ? nullptr : r.score;
     if (score)
         for (size_t t = 0; t < size_t(p.nTemplate); ++t)
             for (size_t k = 0; k < K; ++k) score[k + K * (size_t(i) + size_t(p.nImage) * t)] = 0.0;
     const bool records = r.x || r.y || r.filter;
+    // With no score left to sum and no other output wanted, nothing needs a search.
+    if (!score && !r.values && !records) return;
     const bool boxes = p.box && p.boxAt && w.boxes;
     if (boxes)
         for (int32_t g = 0; g < p.nFilter; ++g)
